The tests for refused `files` commands can pass even when a command has done damage. The `save` and `discard-changes` tests compare `git status --porcelain`, which says nothing about new commits or refs. The `discard-changes` and blank-id `commit` checks also run on a clean tree, where there is no pending work to lose or commit.

Make these tests, and the one that runs commands without a service program, notice a moved HEAD, a new or moved ref, and altered uncommitted content. Give the missing-branch and blank-id checks pending work to protect. What the commands must print stays as it is.

Several tests here state that a command must leave the repository alone, and they do not all measure this in the same way. `SaveAndDiscardWithoutBranchTouchNothing` and `SaveOfAReadOnlyCopyOnlyWarns` compare the text of `git status --porcelain` before and after. The commit test compares that text and then HEAD. The test without a service program joins the two outputs into one string. The promise is similar in all four, but the evidence differs.

The weakest evidence is porcelain status alone. It lists paths that differ between HEAD, the index and the working tree. If `save` wrote the document and committed it, the tree would be clean again afterwards. Status would be the empty string before and the empty string after, and the comparison would hold although the branch had gained a commit.

The second weakness is the starting state. The missing-branch test and the blank-id part of the commit test do nothing to the repository before they take `before`, and the fixture leaves the document committed. `discard-changes` on a clean tree has nothing to discard. If it printed its error about the branch and still restored the file, status would be empty both times. In the same way, a `commit` that took blank ids to mean every file would find no changed file, so the HEAD check has little chance to catch it.

Making the tree dirty is not enough while the comparison stays with status. Suppose the stored file has an uncommitted change, so that status prints a modified path for it. If a command overwrites that change with other content, the path is still modified and the printed line is the same. The content has to enter the comparison, and not only the path.

So I want one snapshot that covers what these tests mean by touching nothing. `RepoState` returns a single text made of `git status --porcelain --branch`, `git rev-parse HEAD`, `git for-each-ref` and a hash of `git diff --binary HEAD`. The branch header shows a switch of branch, the refs show a branch or other ref that was created or moved without HEAD moving, and the hash shows altered content in tracked files.

I hash the difference instead of returning it because the text ends up in assertion messages. A failing comparison should show a few readable lines, not a binary patch of a design document. `git hash-object --stdin` without `-w` only computes the id and stores no object, so taking the snapshot adds nothing to the object database. The limit is that an untracked file enters by its path alone, and the comment on the helper says so.

I make it a free function that takes the repository's path. The `Git` helper belongs to the shared fixture, so a free function cannot call it, and a local fixture class only for this would be heavier than the need. The function therefore goes through `testutil::MustRun`, and it switches off the global and system git configuration itself, so that a developer's own settings for status or diff cannot change the text.

A snapshot that compares equal too easily would make every test that uses it meaningless, so it gets a test of its own. That test first takes the state twice and expects the same text. It then writes the document under one name and under another, stages it, commits it, creates a branch and checks that branch out, and expects a different text after each step. The second write matters most, because there the hash is the part that should tell the two states apart.

In the missing-branch test I write the stored file under the name "Changed" and assert that status is not empty before I take the snapshot. I also widen the arguments. Today both commands get a path in `tmp_` where no document exists. Next to it I give `save` a document that does exist, and I give `discard-changes` the id of the changed file, so that a command which went on regardless would have something real to work with.

The expected error for these arguments follows from the present test. With a path that leads to no document, both commands already end with status 1, print nothing and name "branch id is required", so the branch is checked before the file is looked up. A document that exists has no reason to change that order, and the plain copy gets no metadata from the test. I compare the state after each case, so a failure appears under the trace of the command that caused it.

The read-only test keeps its clean tree. Its warning is specified for exactly that situation, and how `save` orders its checks when the stored file has pending changes would still have to be confirmed. What it gains is the snapshot, which catches a commit or a new ref, and a comparison of the copy's bytes before and after the run. I write the latter as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a whole binary document on failure.

For `commit` with no ids, or with " " and "", I write the file under the name "Waiting" first. With the present lines, a command that treated blanks as every file meets an unchanged tree. With the new ones it has a change to record, and doing so moves HEAD, the branch ref and the status together. The explicit comparison with `head_` stays, because it states the expected commit directly. The later cases each write their own name over "Waiting", so they still have something to commit.

In the test without a service program, status and HEAD are already compared, but only once after the whole list of commands. If a command there moved something, the failure would not say which one. I use the snapshot instead and compare it in each round, after the direct run and the `--varneld` run, where `SCOPED_TRACE` names the command. The tree stays clean in this test, because `commit` with "no-such-branch" is in the list and what it does with pending work is a separate question.

No expected message, status or output of the program changes. Every status comparison that the snapshot replaces is still contained in it, since porcelain status is its first part. The price is a few more git processes per round, which seems acceptable in tests that already start the real program each time.

@@ -31,6 +31,42 @@
 using filestest::FilesCommandsTest;
 using filestest::Object;
 using filestest::Quoted;
+
+// All that a command which refuses its work must leave as it was, as one text to compare: the
+// checked-out branch with the changed paths, HEAD, every ref, and a hash of the uncommitted changes.
+// The status alone would miss a commit, which leaves the tree clean, and a changed file that is
+// overwritten with other content, which is still only a changed file. An untracked file counts by
+// its path and not by its content.
+std::string RepoState(const std::string& repo) {
+  // The machine's own git settings are shut out, as they could change what status and diff print.
+  return testutil::MustRun(
+      "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1; "
+      "git status --porcelain --branch && git rev-parse HEAD && git for-each-ref && "
+      "git diff --binary HEAD | git hash-object --stdin",
+      repo);
+}
+
+// The tests below trust RepoState to show what a command did, so each kind of change must give
+// another text, and no change must give the same one.
+TEST_F(FilesCommandsTest, RepoStateTellsEachKindOfChange) {
+  std::string last = RepoState(repo_);
+  EXPECT_EQ(RepoState(repo_), last);
+  auto changed = [&] {
+    const std::string previous = last;
+    last = RepoState(repo_);
+    return last != previous;
+  };
+  WriteFile(repo_, file_id_, "Changed 1");
+  EXPECT_TRUE(changed()) << last;
+  // The file was changed before and is changed still: only its content is another.
+  WriteFile(repo_, file_id_, "Changed 2");
+  EXPECT_TRUE(changed()) << last;
+  for (const char* command : {"git add -A", "git commit -qm changed", "git branch other", "git checkout -q other"}) {
+    SCOPED_TRACE(command);
+    Git(command);
+    EXPECT_TRUE(changed()) << last;
+  }
+}
 
 // The list is asked for in four states of the cache: no entry yet, an entry with the repository
 // away, an entry cut short, and an entry removed and asked for without --sha. Each run must print
@@ -204,19 +240,37 @@
   EXPECT_NE(none.err.find("accepts 1 arg(s), received 0"), std::string::npos) << none.err;
 }
 
-// The path names a document that this test never creates. The error must still be about the
-// branch, so that check has to come before the file is looked at. Comparing git status before and
-// after shows that the working tree was left alone.
+// The branch is checked before the file is looked at, so a document that does not exist must give
+// the same error as one that does, or as the id of a stored file. The stored file has an
+// uncommitted change all the while: on a clean tree, a discard that went ahead in spite of its
+// error would have nothing to discard and would pass unseen.
 TEST_F(FilesCommandsTest, SaveAndDiscardWithoutBranchTouchNothing) {
-  const std::string before = Git("git status --porcelain");
-  for (const char* command : {"save", "discard-changes"}) {
-    SCOPED_TRACE(command);
-    CliRun r = Cli({"files", command, (tmp_ / "Icons.sketch").string(), "--project-id", project_id_});
+  const fs::path copy = tmp_ / "Copy.sketch";
+  fs::copy_file(testutil::SharedDir() / "corpus" / "sketch" / "OpenInTerminal--icons.sketch", copy);
+  WriteFile(repo_, file_id_, "Changed");
+  ASSERT_NE(Git("git status --porcelain"), "");
+  const std::string before = RepoState(repo_);
+
+  struct Case {
+    std::string command;
+    std::string file;
+  };
+  // Icons.sketch is never created here, while the copy and the stored file give a command that
+  // went on without a branch something to work with.
+  const Case kCases[] = {
+      {"save", (tmp_ / "Icons.sketch").string()},
+      {"save", copy.string()},
+      {"discard-changes", (tmp_ / "Icons.sketch").string()},
+      {"discard-changes", file_id_},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command + " " + c.file);
+    CliRun r = Cli({"files", c.command, c.file, "--project-id", project_id_});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\"branch id is required\""), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Git("git status --porcelain"), before);
+    EXPECT_EQ(RepoState(repo_), before);
+  }
 }
 
 // The record printed for the head commit is read only, as the metadata test above shows. Here it
@@ -238,14 +292,17 @@
   EXPECT_NE(testutil::MustRun("getfattr -d --absolute-names " + Quoted(copy.string()) + " 2>&1").find("eadOnly"),
             std::string::npos);
 
-  const std::string before = Git("git status --porcelain");
+  const std::string before = RepoState(repo_);
+  const std::string document = testutil::ReadFileOrDie(copy);
   CliRun save = Cli(
       {"files", "save", copy.string(), "--project-id", project_id_, "--branch-id", "master", "--file-id", file_id_});
   // A read-only copy is not a failure: the status is 0 and the warning goes to standard output as
   // the result.
   EXPECT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(save.out, "{\"warning\":\"file not saved. " + copy.string() + " is read only\"}\n");
-  EXPECT_EQ(Git("git status --porcelain"), before);
+  EXPECT_EQ(RepoState(repo_), before);
+  // Compared as a condition, so that a failure does not print the whole binary document.
+  EXPECT_TRUE(testutil::ReadFileOrDie(copy) == document) << "the copy itself was changed";
 }
 
 // The web API: the file's info, an export that is complete at once, and the
@@ -366,9 +423,8 @@
       {"remove-libraries", base::NewUUID(), "--branch-id", "master"},
       {"commit", file_id_, "--branch-id", "no-such-branch"},
   };
-  // The status covers the working tree and the revision covers commits, so together they show both
-  // kinds of change at the end.
-  const std::string before = Git("git status --porcelain") + Git("git rev-parse HEAD");
+  // The state is compared in each round, so that a failure names the command that changed it.
+  const std::string before = RepoState(repo_);
   const std::string no_service = "VARNELD_BIN_PATH=" + Quoted((tmp_ / "no-such-varneld").string());
   int fallen_back = 0;
   for (const auto& command : kCommands) {
@@ -391,12 +447,17 @@
     // third command it is 3. A direct run that logged the line, or a second attempt at the client,
     // would put it out of step.
     EXPECT_EQ(std::stoi(logged.out), ++fallen_back);
-  }
-  EXPECT_EQ(Git("git status --porcelain") + Git("git rev-parse HEAD"), before);
+    // One comparison covers both runs of the command.
+    EXPECT_EQ(RepoState(repo_), before);
+  }
 }
 
 TEST_F(FilesCommandsTest, CommitRecordsChangedFilesOnTheBranchOrANewOne) {
-  const std::string before = Git("git status --porcelain");
+  // A change waits to be committed, so a command that took blank ids for every file would have
+  // something to commit and would show in the state.
+  WriteFile(repo_, file_id_, "Waiting");
+  ASSERT_NE(Git("git status --porcelain"), "");
+  const std::string before = RepoState(repo_);
   // No ids at all and ids that are only blank count the same. Neither may be taken to mean every
   // file, so the command asks for --all and commits nothing.
   for (const std::vector<std::string>& blank : {std::vector<std::string>{}, std::vector<std::string>{" ", ""}}) {
@@ -405,8 +466,8 @@
     CliRun r = Cli(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no file ids passed and --all not specified"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Git("git status --porcelain"), before);
+    EXPECT_EQ(RepoState(repo_), before) << blank.size() << " blank ids";
+  }
   EXPECT_EQ(Git("git rev-parse HEAD"), head_ + "\n");
 
   // The members are the arguments that choose the files or the branch, a name that is new in each
